When a game asks the Cx4 for something it can't do, the emulator silently does something else. An unknown command byte or an unknown operation selected for command 0x00 is dropped. A ROM copy that passes the end of the chip's RAM is cut short, and command 0x05 with a zero divisor stores 0. Anyone chasing a broken scene has no hint of this. Please make these four cases leave a readable message on stderr giving the values involved, without flooding it when a game repeats a request. Emulated results must stay exactly as they are.

The weak point is that a request the chip code can't honour looks the same from outside as one that worked. In `RunCommand` the outer `default` is a bare `break`, and so is the `default` of the inner switch on `Cx4Ram(0x1F4D)` that command 0x00 uses. `RomTransfer` puts its RAM limit in the loop condition and never notes that it stopped early. Command 0x05 replaces the reciprocal by 0 when the divisor is 0. All of these are sensible fallbacks, but none of them leaves a trace.

The fallbacks themselves should stay. The emulated game has no error channel to receive a failure through, and the save data and the existing tests depend on what ends up in RAM. So I treat this purely as a reporting problem: the same bytes are written to the Cx4 RAM as before, and the only new effect is a line of text for the person running the emulator.

The first question is where that text goes. `KzvMessageText` from the processor state header is a candidate, but it is a shared buffer, and filling it does not by itself show anything; some other code probably has to present it, and I could overwrite a message meant for the user. `stderr` needs no cooperation from other files, and nothing in the emulated machine can observe it. That makes it the safer choice for a diagnostic.

The second question is volume. A game that issues a bad command probably issues it every frame, which would bury the useful first line under thousands of copies. I therefore keep a small set of marks: one bit per command value, one bit per operation selector, and one flag each for the cut-off copy and the zero divisor. A report is printed only when its mark is still clear, and printing sets the mark.

Indexing the two unknown-value cases by the byte matters. If a single flag covered all unknown commands, the first one would hide every later one, and the later one may be the cause of the broken scene. A `std::bitset<256>` covers every `uint8_t` index, so no range check is needed. For the cut-off copy and the zero divisor, the first occurrence is enough to point someone at the problem, and indexing by their parameters would allow far too many distinct lines.

The marks have to be cleared at some point, otherwise a second run of the game in the same process would be silent. `KzvCx4Reset` is the natural place, since the processor's reset code already calls it and it is where the chip's RAM is cleared. After a reset the same fault is reported once more, which is what someone reproducing a bug expects.

The marks must not enter a save state. `kCx4SnapshotBlock` saves a raw area obtained through `RamArea` with length `kCx4RamSize`, so a separate record in the same source file stays out of it and the format does not move. Loading a state leaves the marks alone; at worst, a fault that was already reported is not repeated until the next reset.

`RomTransfer` needs a little restructuring, because the loop discovers the limit only by reaching it. I compute the room left, `kCx4RamSize - dest`, before the loop and take the smaller of that and `length` as the count. `dest` is masked with 0x1FFF, so the room is always at least 1 and the subtraction can't wrap. The loop then runs over that count and visits the same offsets in the same order as the old two-part condition. All parameters are still read before the first byte is stored, so a copy that overwrites them behaves as it does today.

Take a copy of 0x0400 bytes to offset 0x1E00. At present the loop ends when `dest + i` reaches 0x2000, so 512 bytes arrive and the other 512 vanish without a word. With the change the room is 0x200, the count is 512, the same 512 bytes are copied, and the message gives a requested length of 1024 with 512 copied and 512 dropped. A copy of 0x0200 bytes to the same place ends exactly at the RAM's end, so the count equals the length and nothing is printed.

The source side needs no message. The internal header describes the address conversion as banks of 32 KiB, so even bank 0xFF plus a full RAM's worth of bytes stays below 0x810000, while `kRomBufferSize` is 0xC00000. A report there could never fire. A length of 0 also stays quiet: it copies nothing, which is exactly what was asked for, so it is not a request that was cut short.

For commands, a write of 0x42 to $7F4F currently falls into the outer `default` and leaves no sign. Afterwards it prints that command 0x42 is unknown and ignored, together with the byte in $7F4D. I include that byte because its meaning spills over into other commands: while it holds 0x0E, multiples of 4 below 0x40 are answered before the command is dispatched, so a neighbouring value such as 0x3D is easier to understand when the selector is known. A second 0x42 prints nothing, but 0x43 gets its own line.

Command 0x00 gets a separate message, because there the command is known and the selector is what is wrong. For command 0x05, the report sits directly after the divisor is read and shows the multiplier from 0x1F81, while the stored result remains 0. I print bus addresses for the registers, since that is how someone reading the game's code sees them, and a RAM offset for the copy's destination, because that is the value the copy works with after masking.

One cost should be stated plainly. The bus fuzz test both writes random bytes and calls the reset, so it will probably trigger these messages often, and each reset allows them again. That makes its output noisier but changes none of its results. I prefer that to a limit for the whole process, which would sooner or later silence a real game loaded after many resets.

Tests should pin down both sides. With stderr captured, an unknown command written twice should give one line, a different unknown value another, and a reset should let the first appear again. A copy that overruns should report 512 copied and 512 dropped for the example above and leave the bytes at 0x1E00 to 0x1FFF equal to the source, while one that ends exactly at 0x2000 stays silent. Command 0x05 with divisor 0 should still store 0 at 0x1F80. The existing expectations on sines, angles and pointers should hold untouched.

@@ -2,7 +2,9 @@
 // bounded accessors: requests that reach past the 8 KiB RAM or the ROM buffer are clipped there.
 #include "core/chips/cx4.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/chips/cx4_internal.h"
@@ -73,6 +75,60 @@
     return {Cell::Zero, 0, 0};
 }
 
+// Marks for requests that the chip can't carry out as asked. The game runs on with the fallback
+// described at each command, and one line on stderr says what was asked and what was done. A game
+// may repeat such a request every frame, so a marked one is not reported again before the next
+// reset. The marks belong to the reports, not to the chip, and stay out of the snapshot block.
+struct ReportedFaults {
+    std::bitset<256> commands;   // by the value written to $7F4F
+    std::bitset<256> operations; // by the byte at 0x1F4D that command 0x00 selects with
+    bool transferClipped = false;
+    bool zeroDivisor = false;
+};
+ReportedFaults Reported;
+
+void ReportUnknownCommand(uint8_t value)
+{
+    if (Reported.commands[value])
+        return;
+    Reported.commands[value] = true;
+    // The byte at $7F4D is shown as well, because it changes what some command values mean.
+    std::fprintf(stderr, "Cx4: unknown command 0x%02X written to $7F4F, ignored ($7F4D holds 0x%02X)\n",
+                 static_cast<unsigned>(value), static_cast<unsigned>(Cx4Ram(0x1F4D)));
+}
+
+void ReportUnknownOperation(uint8_t operation)
+{
+    if (Reported.operations[operation])
+        return;
+    Reported.operations[operation] = true;
+    std::fprintf(stderr, "Cx4: command 0x00 with unknown operation 0x%02X in $7F4D, ignored\n",
+                 static_cast<unsigned>(operation));
+}
+
+// The source is the 24-bit cartridge address as the game gave it; the destination is the RAM
+// offset after masking.
+void ReportClippedTransfer(uint32_t address, uint32_t dest, uint32_t length, uint32_t copied)
+{
+    if (Reported.transferClipped)
+        return;
+    Reported.transferClipped = true;
+    std::fprintf(stderr,
+                 "Cx4: ROM copy of %u bytes from $%06X to RAM offset 0x%04X passes the end of RAM: "
+                 "%u bytes copied, %u dropped\n",
+                 static_cast<unsigned>(length), static_cast<unsigned>(address), static_cast<unsigned>(dest),
+                 static_cast<unsigned>(copied), static_cast<unsigned>(length - copied));
+}
+
+void ReportZeroDivisor(uint32_t multiplier)
+{
+    if (Reported.zeroDivisor)
+        return;
+    Reported.zeroDivisor = true;
+    std::fprintf(stderr, "Cx4: command 0x05 divides by 0 (multiplier %u), result set to 0\n",
+                 static_cast<unsigned>(multiplier));
+}
+
 constexpr uint8_t kTestPattern[48] = {
     0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
     0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0xFF, 0x7F, 0x00, 0xFF, 0x7F,
@@ -85,18 +141,24 @@
 // Copies ROM bytes to RAM from the 24-bit source at 0x1F40, the length at 0x1F43 and the
 // destination at 0x1F45. All three are read before the loop, because a copy that reaches 0x1F40
 // overwrites them. A length of 0 copies nothing, and the copy stops at the end of RAM instead of
-// wrapping.
+// wrapping; a copy cut short there is reported.
 void RomTransfer()
 {
-    const uint32_t source = Cx4RomOffset(Cx4Get24(0x1F40));
+    const uint32_t address = Cx4Get24(0x1F40);
+    const uint32_t source = Cx4RomOffset(address);
     const uint32_t length = Cx4Word(0x1F43);
     const uint32_t dest = Cx4Word(0x1F45) & 0x1FFF;
-    for (uint32_t i = 0; i < length && dest + i < kCx4RamSize; ++i)
+    // The mask keeps dest inside the RAM, so there is always room for at least one byte.
+    const uint32_t room = kCx4RamSize - dest;
+    const uint32_t count = length < room ? length : room;
+    if (count < length)
+        ReportClippedTransfer(address, dest, length, count);
+    for (uint32_t i = 0; i < count; ++i)
         Cx4Ram(dest + i) = Cx4RomByte(source + i);
 }
 
-// Values without a case change nothing beyond the register byte that the caller has already
-// stored.
+// Values without a case are reported and change nothing beyond the register byte that the caller
+// has already stored. The same holds for command 0x00 with an unknown operation in 0x1F4D.
 void RunCommand(uint8_t value)
 {
     // While 0x1F4D holds 0x0E, multiples of 4 below 0x40 return a quarter of themselves, so 0x3C
@@ -115,7 +177,7 @@
         case 0x08: Cx4DrawWireframe(); break;
         case 0x0B: Cx4Disintegrate(); break;
         case 0x0C: Cx4BitplaneWave(); break;
-        default: break;
+        default: ReportUnknownOperation(Cx4Ram(0x1F4D)); break;
         }
         break;
     case 0x01:
@@ -126,6 +188,8 @@
         break;
     case 0x05: {
         const uint32_t w = Cx4Word(0x1F83);
+        if (w == 0)
+            ReportZeroDivisor(Cx4Word(0x1F81));
         // The reciprocal is truncated before the multiplication, which affects the result: 300
         // over 3 gives 21845 * 300 >> 8 = 25599, not 25600. A zero divisor gives 0.
         const uint32_t r = w == 0 ? 0 : static_cast<uint32_t>(static_cast<int32_t>((65536u / w) * Cx4Word(0x1F81)) >> 8);
@@ -199,6 +263,7 @@
         Cx4Ram(0x1F82) = 0x05;
         break;
     default:
+        ReportUnknownCommand(value);
         break;
     }
 }
@@ -346,7 +411,12 @@
     return Memory.Cx4Ram + p.offset;
 }
 
-void KzvCx4Reset() { std::memset(Memory.Cx4Ram, 0, kCx4RamSize); }
+void KzvCx4Reset()
+{
+    std::memset(Memory.Cx4Ram, 0, kCx4RamSize);
+    // The next run reports its faults afresh.
+    Reported = ReportedFaults{};
+}
 
 const SnapshotChipBlock kCx4SnapshotBlock = {
     "CX4", Present, nullptr, 0, nullptr, 0, RamArea, static_cast<int32_t>(kCx4RamSize), nullptr, nullptr, nullptr};
